The test that renders the Setup demos writes the pictures of all six whenever PARLAVENT_RENDER_DIR is set, so refreshing one demo's picture for the documentation rewrites the others too. Let PARLAVENT_RENDER_DEMOS hold a comma-separated list of demo names, such as "check,predict", that limits which pictures are written. Without it, every demo is written as today, and a name that matches no demo fails the test. The written pictures must also be trustworthy: the test should fail when a demo does not show its result after the click, or when a picture cannot be saved.

The render test loads the whole Setup view once per demo, clicks the control that sets the demo going, and grabs a picture in the light and the dark scheme. When PARLAVENT_RENDER_DIR is set, each picture is saved in that folder. With six demos and two schemes, one run always writes twelve files, and the only choice a person has is whether anything is written at all.

That is awkward for the job the comment above the test describes, which is keeping the pictures in docs/ui. Someone who changes the check demo wants its two pictures, but gets ten more files rewritten, and has to sort out which of those changes matter. So the test needs a way to name the demos whose pictures are wanted.

Two further weaknesses matter once people rely on a narrow run. The result of `image.save` is ignored, so a mistyped folder gives a passing test and no files. The comment also promises each demo with its card or result showing, yet after the click the only check is that the image is not null. If a click did nothing, the picture would show the untouched demo and the test would still pass.

I add a second environment variable, PARLAVENT_RENDER_DEMOS, beside the one that exists, because that is how this test already takes its folder. The names are those in the table of demos, which already appear in the picture file names. A person can therefore read the name to use straight off the file that needs refreshing.

The variable limits only the writing. I could skip the unnamed demos altogether, which would be quicker, but then a leftover variable in someone's environment would quietly reduce what the test covers. As it is, all six demos are still loaded, clicked, checked and grabbed in both schemes, and only the condition around the save looks at the choice.

The table has to move out of the test body, because the code that reads the list must know which names exist. `setupDemoNamed` in the setup model's header also turns a name into a demo, but its names are meant for views and logs. They probably match these, but the file names come from the table, so checking against the table keeps one source for both.

Reading the list is a small function, `pictureChoice`, which returns the known names and the unknown ones separately. It trims spaces around each name and passes over empty entries, so a trailing comma does no harm. An empty list of known names means every demo, which keeps the result for an unset variable: all the pictures are written.

That rule has one trap. If the list holds only a misspelt name, the known names are empty, and `includes` would answer true for every demo. The render test therefore asserts that there are no unknown names before its loop starts, so such a run stops with the offending names in the message and writes nothing. This also applies when no folder is set, which I accept, since a wrong name is a mistake either way.

Take the value "check, predict" with a folder set. Today the variable is not read, and the run writes twelve files. With the new code the entries trim to check and predict, `includes` is true for those two, and four files are written: a light and a dark picture for each. With "chekc", today's run again writes twelve files, while the new run fails at once and names chekc.

To check that the click did its work, each row of the table gains the card that the click opens. Five of the demos open one, and the fixture's `shows` already tells whether an item and its ancestors are visible and not fully transparent. After the click and the settling, the test asserts that this card shows. I use an assertion that ends the test there, so a picture of the wrong state is not saved.

The predict demo has no card: its control takes one word of the suggested reply. For that row the card is null, and the test reads the text of `setupDemoGhost` before the click and requires a different text afterwards. I compare with the earlier text and do not spell out the remaining words, because the render test only needs to know that the click took effect.

For the save, I build the path first and expect `image.save` to return true, with the path as the message. A run with PARLAVENT_RENDER_DIR pointing at a folder that does not exist passes silently today, and will now fail for each picture it tries to write. I do not create the folder, since a missing one is more likely a typing mistake than a wish for a new place. An expectation is enough here, because the remaining pictures can still be tried.

The reading of the list deserves a test of its own, since in an ordinary run neither variable is set and the filter would go unexercised. It should pin down that an empty list and one with only a comma and spaces choose every demo, that "predict, check," chooses exactly those two whatever their order, and that unknown names are kept apart. Names are compared exactly, so "Predict" with a capital counts as unknown, and the test fixes that too.

I place that test before the render test, so the file comment's remark about the last two tests stays true, and I extend the comment to mention the choice of pictures. The names and order of the picture files stay as they are, so a run with only PARLAVENT_RENDER_DIR set to an existing folder still writes the same twelve file names. The new code needs `std::any_of`, hence the `<algorithm>` include, and I include `<vector>` for the table as well.

@@ -3,7 +3,8 @@
  * reading back what they show. The fixture loads the page over a setup model, so a test can
  * compare what is on screen with the marks the model keeps. Leaving a demo and returning starts
  * its view afresh while its done mark stays. The last two tests render the demos inside the whole
- * Setup view and check keyboard use of a read-aloud button.
+ * Setup view and check keyboard use of a read-aloud button; the one before them covers the choice
+ * of the pictures to write.
  */
 #include "setup/quick_setup_window_controller.h"
 #include "setup/setup_model.h"
@@ -14,6 +15,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,45 @@
     bool done(SetupDemo demo) const { return model.demosDone().contains(demo); }
 };
 
+// One demo as the render test pictures it.
+struct DemoPicture {
+    const char* name;  // in the picture's file name and in PARLAVENT_RENDER_DEMOS
+    SetupDemo demo;
+    const char* act;   // the control to click
+    const char* card;  // what the click opens; null for predict, where it takes a word instead
+};
+
+const std::vector<DemoPicture> demoPictures{
+    {"underlines", SetupDemo::underlines, "setup.demo.mark", "setupDemoIssueCard"},
+    {"check", SetupDemo::check, "setup.demo.keys", "setupDemoReviewCard"},
+    {"rewrite", SetupDemo::rewrite, "pillRewrite", "setupDemoRewriteCard"},
+    {"translate", SetupDemo::translate, "pillTranslate", "setupDemoTranslationCard"},
+    {"predict", SetupDemo::predict, "setup.demo.takeWord", nullptr},
+    {"summarize", SetupDemo::summarize, "setup.demo.badge", "setupDemoSummaryCard"},
+};
+
+// Whose pictures the render test writes. It refuses unknown names before it asks includes().
+struct PictureChoice {
+    QStringList names;    // empty: every demo
+    QStringList unknown;  // entries that name no demo
+    bool includes(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads demo names separated by commas. Spaces around a name and empty entries don't count.
+PictureChoice pictureChoice(const QString& list)
+{
+    PictureChoice choice;
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(demoPictures.begin(), demoPictures.end(),
+                                       [&](const DemoPicture& picture) { return name == picture.name; });
+        (known ? choice.names : choice.unknown) << name;
+    }
+    return choice;
+}
+
 }  // namespace
 
 TEST(SetupDemosView, UnderlinesAcceptFixesTheWordAndAFreshViewStartsUnderlinedAgain)
@@ -194,25 +237,42 @@
     EXPECT_EQ(f.view.text("setup.next"), "Continue");
 }
 
+// The list in PARLAVENT_RENDER_DEMOS, as the render test below reads it.
+TEST(SetupDemosView, PictureChoiceTakesDemoNamesAndSetsUnknownOnesApart)
+{
+    for (const QString& blank : {QString(), QString(" , ")}) {
+        const PictureChoice all = pictureChoice(blank);
+        EXPECT_TRUE(all.unknown.isEmpty());
+        for (const DemoPicture& picture : demoPictures)
+            EXPECT_TRUE(all.includes(picture.name)) << picture.name;
+    }
+
+    const PictureChoice two = pictureChoice("predict, check,");
+    EXPECT_TRUE(two.unknown.isEmpty());
+    for (const DemoPicture& picture : demoPictures) {
+        const bool named = picture.demo == SetupDemo::check || picture.demo == SetupDemo::predict;
+        EXPECT_EQ(two.includes(picture.name), named) << picture.name;
+    }
+
+    const PictureChoice misspelt = pictureChoice("check,Predict,chekc");
+    EXPECT_EQ(misspelt.names, QStringList{"check"});
+    EXPECT_EQ(misspelt.unknown, (QStringList{"Predict", "chekc"}));
+}
+
 // Each demo once the user has acted (its card or result showing), as a person sees it in the
 // Setup window, light and dark. With PARLAVENT_RENDER_DIR set the pictures are written there
-// (docs/ui holds the ones in the documentation).
+// (docs/ui holds the ones in the documentation). PARLAVENT_RENDER_DEMOS, such as "check,predict",
+// limits the writing to the demos it names.
 TEST(SetupDemosView, RendersEveryDemoLightAndDark)
 {
     // Without the variable the folder is empty and no files are written, but each picture is still
     // rendered and checked to be non-null.
     const QString folder = qEnvironmentVariable("PARLAVENT_RENDER_DIR");
-    struct Demo {
-        const char* name;
-        SetupDemo demo;
-        const char* act;  // the control to click, if any
-    };
-    for (const Demo& demo : std::vector<Demo>{{"underlines", SetupDemo::underlines, "setup.demo.mark"},
-                                              {"check", SetupDemo::check, "setup.demo.keys"},
-                                              {"rewrite", SetupDemo::rewrite, "pillRewrite"},
-                                              {"translate", SetupDemo::translate, "pillTranslate"},
-                                              {"predict", SetupDemo::predict, "setup.demo.takeWord"},
-                                              {"summarize", SetupDemo::summarize, "setup.demo.badge"}}) {
+    // Limits the files only: every demo is rendered and checked whatever the choice.
+    const PictureChoice choice = pictureChoice(qEnvironmentVariable("PARLAVENT_RENDER_DEMOS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such demo in PARLAVENT_RENDER_DEMOS: " << choice.unknown.join(", ").toStdString();
+    for (const DemoPicture& demo : demoPictures) {
         SCOPED_TRACE(demo.name);
         DemosPageFixture f;
         // Set by hand instead of through load(), which would bring up the demos page alone and not
@@ -224,17 +284,27 @@
                                 {{"model", QVariant::fromValue(&f.model)}, {"actions", QVariant::fromValue<QObject*>(&actions)}}))
             << f.view.errors().toStdString();
         f.view.settle();
+        const QString ghost = demo.card ? QString() : f.view.text("setupDemoGhost");
         f.view.click(demo.act);
         f.view.settle();
+        // Stops here when the click had no effect, before a picture of the untouched demo is
+        // written.
+        if (demo.card) {
+            ASSERT_TRUE(f.shows(demo.card)) << demo.card;
+        } else {
+            ASSERT_NE(f.view.text("setupDemoGhost"), ghost);
+        }
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             // Switches the scheme of the same view, so both pictures show the same state after the
             // one click.
             f.view.setColorScheme(scheme);
             const QImage image = f.view.grab();
             ASSERT_FALSE(image.isNull());
-            if (!folder.isEmpty())
-                image.save(QStringLiteral("%1/setup-demo-%2-%3.png")
-                               .arg(folder, demo.name, scheme == ColorScheme::dark ? "dark" : "light"));
+            if (!folder.isEmpty() && choice.includes(demo.name)) {
+                const QString path = QStringLiteral("%1/setup-demo-%2-%3.png")
+                                         .arg(folder, demo.name, scheme == ColorScheme::dark ? "dark" : "light");
+                EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+            }
         }
     }
 }
